The control host tests create script object handles, for a hosted control and for a loaded picture, but they never check that the records behind those handles are deleted. A leaked record, or one shared by two handles, would go unnoticed, although scripts request these objects repeatedly. The tests should account for the records from request to release, including a picture load that fails. They should also pin down that two requests for one control are independent, that a copied handle has its own record, and that a handle still works after its host window is destroyed.

The test that treats a control as a script object ends its handle's life with `ClearValueCell`, then releases the control and destroys the host. Nothing after the clear looks at its effect. The picture test has the same shape: it releases the `IPicture`, clears the result cell and moves on to deleting the bitmap file. In both places, a clear that does nothing at all passes as easily as a correct one.

This matters because a handle owns a real object. The cell refers to a `CComObjectAg` record, and the declared rule is that each record has exactly one owning cell, that copying a cell copies the record, and that clearing the cell deletes it. A leaked record also keeps a reference to the control or picture. A record shared by two cells is worse, since clearing the first cell leaves the second pointing at freed memory.

The means to check this already exists. `LiveObjectRecords` returns the number of live records in the process and is declared for tests that look for leaks. `HandleRecord` gives the record behind a cell. No new hook in the program is needed; the fixture only has to turn the process-wide number into one that a single test can reason about.

I don't want to compare against an absolute count. A test that stops at a failed `ASSERT` can leave a record behind, and an absolute count would then make later tests fail for a reason of their predecessor. So the fixture notes the live count when it is constructed, and `NewRecords` reports the difference. The fixture is constructed afresh for each test, so a member initialiser is enough and `SetUp` can stay as it is.

The obvious place for the check would be `TearDown`, where it would cover the whole suite. I decide against that. It would only report that something is left at the end, without saying which step failed, and it could not tell the host's own record from the cell's. It would also draw in tests that are not about handles, including ones whose objects may be released later than their window. Checks beside each step are more precise.

Releasing the cell needs some care. The clear operation releases the VARIANT unless an `ExprCell` merely borrows it from a variable, and the tests create their cells with `= {}`. That sets `var_index` to 0, which reads as the first variable, whereas the empty value is `VAR_INDEX_NONE`. The dialog calls probably set those fields themselves, but I still have to check that, and a count should not depend on it.

`ClearHandle` therefore clears the cell's `v` as `CELL_RAW`, the shape of a bare `ValueCell` without reference fields. In that shape there is no borrowing to consider, so the handle is released whatever `var_index` holds. The alternative is to prepare each cell with `InitValueCell`, but that marks the cell as an integer before the call, so a test could no longer see that the call itself set that flag. Both existing tests use the helper for their result cell; the name cell in the picture test holds a string and keeps its present clear.

For the control test the numbers follow from ownership. After `DialogControlObject` succeeds there are two new records: the one the host makes once for itself, and the one owned by the cell. `ClearHandle` brings the count to 1, and destroying the window brings it to 0. Under the present lines, a clear that left the cell's record alive would go unnoticed; under the new lines the count would stay at 2 where 1 is expected, and the test would fail at that step.

The picture test has no host record, so a successful load gives a count of 1 and the clear gives 0. The second half loads a path ending in `.none`, which has to fail. Today it checks the error and that `failed.v.flags` is 0, but a record created on the way and then abandoned would leave both of those checks satisfied. Expecting `NewRecords` to be 0 after the failure covers that case.

Two requests for the same control deserve a test of their own, since a dialog script can ask for one control any number of times. The second request should add exactly one record, because the host's own is made only once, so the count is 3. I also compare the pointers: the three records must differ while their `Dispatch` pointers are equal. Clearing the first cell then gives 2, and reading the control's `Log` through the second shows that it is unaffected. The remaining counts are 1 after the second clear and 0 after the window is gone.

Copying is the other way a second handle comes about, when a script assigns one variable to another. I call `CopyValueCell` with `COPY_VARIANT`, which asks for a VARIANT of the target's own, again using the raw shape on both sides. The count goes from 2 to 3. After the source is cleared, the copy must still reach the same control. I take the expected dispatch pointer before that clear, because the source's record must not be touched afterwards.

The last case is lifetime. A script may keep a handle in a variable after the dialog has closed. The cell's record owns its own reference to the control, so destroying the host should delete only the host's record and leave a count of 1. Reading `Log` through the handle then shows two things at once: the object still answers, and it has seen `SetClientSite null`, so the teardown really took place. Clearing the cell afterwards brings the count to 0.

I keep to `Zyl.Control` throughout. Record ownership belongs to the host and the cell, not to the way a control paints, so repeating the cases for a windowless control would add running time without a new question. For the same reason I read only the `Log` property through the handles; it is text the control gathers anyway, and it needs no set-up.

Within a test, the order of the steps is part of what is pinned down. Each count is taken before the next operation that could change it, so a failure points to the request, the copy, the clear or the window's destruction. The pointer checks that guard later dereferences are `ASSERT`s, whereas the counts are `EXPECT`s, so a wrong number still lets the remaining steps run and show where the accounting goes wrong.

@@ -159,6 +159,15 @@
 
   BDS *bds() { return instance_.bds(); }
 
+  // The object handle records made since the fixture was constructed and not deleted yet. Counting
+  // from there keeps a record that a failed test left behind out of the tests after it.
+  long NewRecords() const { return LiveObjectRecords() - records_at_start_; }
+
+  // Releases the object handle in a result cell. An ExprCell may just borrow its VARIANT from a
+  // variable, and a zeroed one names variable 0. Cleared as a bare ValueCell, the handle is
+  // released whatever the reference fields say.
+  void ClearHandle(ExprCell *cell) { ClearValueCell(bds(), &cell->v, 0, CELL_RAW); }
+
   ComHostCreateParams Params() {
     ComHostCreateParams p = {};
     p.size = sizeof p;
@@ -191,6 +200,7 @@
 
   TestInstance instance_;
   HWND parent_ = nullptr;
+  const long records_at_start_ = LiveObjectRecords();
 };
 
 // Both controls go through the same seven steps; the first two are swapped. Zyl.Control gets its
@@ -405,10 +415,14 @@
   EXPECT_EQ(Text(record->Dispatch(), L"Text"), L"through the host");
   EXPECT_EQ(CComHost::FromWindow(host)->ControlObject()->Dispatch(), record->Dispatch());
   // The cell holds an object handle, so it is cleared through the engine while the host still
-  // exists.
-  ClearValueCell(bds(), &result.v, 0, CELL_EXPR);
-  control->Release();
-  DestroyWindow(host);
+  // exists. Its record is one of two: the host made another for itself, which stays until the
+  // window goes.
+  EXPECT_EQ(NewRecords(), 2);
+  ClearHandle(&result);
+  EXPECT_EQ(NewRecords(), 1);
+  control->Release();
+  DestroyWindow(host);
+  EXPECT_EQ(NewRecords(), 0);
 
   // A window that is gone.
   IDispatch *none = reinterpret_cast<IDispatch *>(1);
@@ -425,6 +439,77 @@
   EXPECT_EQ(SetControlAmbientColor(host, 0, 0), 0);
   EXPECT_EQ(SetControlScriptsAllowed(host, 1), 0);
   EXPECT_EQ(FreezeControlEvents(host, 1), 0);
+}
+
+TEST_F(ControlHostTest, EachObjectRequestMakesItsOwnRecord) {
+  HWND host = Host(L"Zyl.Control");
+  ASSERT_NE(host, nullptr);
+  ExprCell first = {}, second = {};
+  ASSERT_EQ(DialogControlObject(bds(), host, &first), 1) << bds()->error.err;
+  EXPECT_EQ(NewRecords(), 2);
+  // The host's own record is made once, so the second request adds only the one of its cell.
+  ASSERT_EQ(DialogControlObject(bds(), host, &second), 1) << bds()->error.err;
+  EXPECT_EQ(NewRecords(), 3);
+  CComObjectAg *a = HandleRecord(&first.v.variant);
+  CComObjectAg *b = HandleRecord(&second.v.variant);
+  CComObjectAg *own = CComHost::FromWindow(host)->ControlObject();
+  ASSERT_TRUE(a && b && own);
+  // Three records over one control.
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, own);
+  EXPECT_NE(b, own);
+  EXPECT_EQ(a->Dispatch(), own->Dispatch());
+  EXPECT_EQ(b->Dispatch(), own->Dispatch());
+  // Releasing one handle leaves the other usable.
+  ClearHandle(&first);
+  EXPECT_EQ(NewRecords(), 2);
+  ASSERT_TRUE(b->Dispatch());
+  EXPECT_NE(Text(b->Dispatch(), L"Log").find(L"SetClientSite"), std::wstring::npos);
+  ClearHandle(&second);
+  EXPECT_EQ(NewRecords(), 1);
+  DestroyWindow(host);
+  EXPECT_EQ(NewRecords(), 0);
+}
+
+TEST_F(ControlHostTest, CopyingAHandleCopiesItsRecord) {
+  HWND host = Host(L"Zyl.Control");
+  ASSERT_NE(host, nullptr);
+  ExprCell source = {}, copy = {};
+  ASSERT_EQ(DialogControlObject(bds(), host, &source), 1) << bds()->error.err;
+  ASSERT_NE(CopyValueCell(bds(), &source.v, &copy.v, 0, CELL_RAW | COPY_TO_RAW | COPY_VARIANT), 0);
+  EXPECT_EQ(NewRecords(), 3);
+  CComObjectAg *record = HandleRecord(&source.v.variant);
+  CComObjectAg *copied = HandleRecord(&copy.v.variant);
+  ASSERT_TRUE(record && copied);
+  EXPECT_NE(copied, record);
+  // Taken now, because the source's record is gone once its cell is cleared.
+  IDispatch *expected = record->Dispatch();
+  ClearHandle(&source);
+  EXPECT_EQ(NewRecords(), 2);
+  ASSERT_TRUE(copied->Dispatch());
+  EXPECT_EQ(copied->Dispatch(), expected);
+  EXPECT_NE(Text(copied->Dispatch(), L"Log").find(L"SetClientSite"), std::wstring::npos);
+  ClearHandle(&copy);
+  EXPECT_EQ(NewRecords(), 1);
+  DestroyWindow(host);
+  EXPECT_EQ(NewRecords(), 0);
+}
+
+TEST_F(ControlHostTest, HandleOutlivesItsHost) {
+  HWND host = Host(L"Zyl.Control");
+  ASSERT_NE(host, nullptr);
+  ExprCell result = {};
+  ASSERT_EQ(DialogControlObject(bds(), host, &result), 1) << bds()->error.err;
+  DestroyWindow(host);
+  // The host's record went with the window; the cell's record has its own reference to the control.
+  EXPECT_EQ(NewRecords(), 1);
+  CComObjectAg *record = HandleRecord(&result.v.variant);
+  ASSERT_TRUE(record && record->Dispatch());
+  // The control still answers, and its log shows that it was really torn down.
+  std::wstring log = Text(record->Dispatch(), L"Log");
+  EXPECT_NE(log.find(L"SetClientSite null"), std::wstring::npos) << log;
+  ClearHandle(&result);
+  EXPECT_EQ(NewRecords(), 0);
 }
 
 TEST_F(ControlHostTest, FreezingCountsAndDropsEvents) {
@@ -802,7 +887,10 @@
   picture->get_Type(&type);
   EXPECT_EQ(type, PICTYPE_BITMAP);
   picture->Release();
-  ClearValueCell(bds(), &result.v, 0, CELL_EXPR);
+  // No host is involved here, so the cell's record is the only one.
+  EXPECT_EQ(NewRecords(), 1);
+  ClearHandle(&result);
+  EXPECT_EQ(NewRecords(), 0);
   ClearValueCell(bds(), &name, 0, CELL_EXPR);
   DeleteFileW(path.c_str());
 
@@ -817,6 +905,8 @@
   EXPECT_NE(bds()->error.err, 0);
   // On failure the result cell stays without a type, so there is nothing in it to clear.
   EXPECT_EQ(failed.v.flags, 0u);
+  // Nor may a record be left that no cell refers to.
+  EXPECT_EQ(NewRecords(), 0);
   ClearValueCell(bds(), &name, 0, CELL_EXPR);
 }
 
